The Channel page's control list and the list of controls disabled in the read-only state each name the favourite controls entry by entry, up to index 9. If IDC_FAVOURITE_CHECK or IDC_FAVOURITE_POSITION gains an entry, the build still passes, but page switches ignore the new control, and a new check box stays enabled in the read-only state. Make both lists follow the declared ID arrays, so that a favourite group cannot be silently left out. With the arrays as they are today, callers must get the same IDs in the same order.

The favourite controls are declared as two ID arrays, IDC_FAVOURITE_CHECK and IDC_FAVOURITE_POSITION, but the lists here do not use them as arrays. kChannelPage spells out indexes 0 to 9 of both, and kDisabledInReadOnlyState spells out indexes 0 to 9 of the check boxes again. The number of favourite groups is therefore written down three times in this code, apart from the declarations that really decide it. The comment above kChannelPage even admits that the page follows the entries written there and not the size of the arrays.

The failure is one-sided, which makes it easy to miss. If an array shrinks, the index 9 is out of range inside a constexpr initializer, so the compiler rejects it. If an array grows, nothing complains: the new ID is simply absent from the lists. The view hides pageControls of the other pages and shows pageControls of the chosen one, so an absent control keeps whatever visibility it had and could stay on screen over another page. The view also disables whatever disabledInReadOnlyState returns, so an absent check box would remain clickable while everything around it is locked.

Take an eleventh favourite group as the example. Under the present lines, kDisabledInReadOnlyState still has 19 entries: seven selectors and check boxes, ten favourite check boxes, and the two fill buttons. The eleventh check box is not among them. When the list takes the whole array, it has 20 entries and the new check box sits between IDC_FAVOURITE_CHECK[9] and IDC_FILL_TV. With today's ten groups, both ways give the same 19 IDs in the same order, so nothing changes for the callers now.

A static_assert that each array has ten elements would be the smallest remedy, but it only turns the silent omission into a build error and leaves the same number to be maintained by hand in several lists. Returning several spans, or making callers loop over the favourite arrays themselves, would change the interface that the view and the tests use. I prefer to build the lists from the arrays, because then there is no second count that can disagree with the declaration.

For that I need a small constexpr helper, joinIds, that takes any number of std::array lists of ui::ControlId and copies them into one array in the order given. The result's length is the sum of the deduced lengths, so it is known at compile time. The fold over the comma operator evaluates from left to right, so the lists land in argument order. std::to_array turns the built-in ID arrays into std::array and drops the const from the element type, which lets them match the helper's parameter. The file already depends on std::span, so C++20 is available, and std::copy is constexpr there.

Order deserves care, because the favourites sit in the middle of both lists. On the Channel page they come after IDC_FAVOURITES_GROUP and before IDC_LOCK_GROUP, with the check boxes ahead of the position fields. I keep the entries up to IDC_FAVOURITES_GROUP in a separate array, kChannelHead, and join the check boxes, the positions and the three lock entries after it. The loops in the view probably do not care about order within a list, but there is no reason to let it move.

The joined results stay constexpr objects at namespace scope, just like the arrays they replace. The spans returned from them therefore still refer to storage that lives for the whole run, and callers may go on keeping them. The temporaries passed to joinIds only live during the compile-time initialization, and the helper returns its array by value, so no span can point into them. The comment about how many favourites the page shows becomes false and has to say the opposite.

A test should loop over IDC_FAVOURITE_CHECK and require each ID in both pageControls(0) and disabledInReadOnlyState(), and loop over IDC_FAVOURITE_POSITION and require each ID in pageControls(0). Written against the arrays and not against the number ten, it keeps its meaning when a group is added. It is also worth pinning the full sequence of disabledInReadOnlyState() as it is today, which would catch a joined part that is swapped or dropped.

@@ -8,7 +8,9 @@
  */
 #include "view/page_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zoedit {
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Every control the Channel page shows, labels and group boxes included. The favourite check boxes
-// and position fields are listed by index 0 to 9, so how many of them the page shows follows the
-// entries written here, not the size of those ID arrays.
-constexpr std::array kChannelPage = {IDC_CHANNEL_NUMBER,
+// Joins ID lists into one array, in the order given.
+template <std::size_t... N>
+constexpr auto joinIds(const std::array<ui::ControlId, N>&... lists) {
+    std::array<ui::ControlId, (N + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return joined;
+}
+
+// The part of the Channel page's list that comes before the favourite controls.
+constexpr std::array kChannelHead = {IDC_CHANNEL_NUMBER,
                                      IDC_SATELLITE_BANNER,
                                      IDC_TRANSPONDER_SELECTOR_LABEL,
                                      IDC_TRANSPONDER_SELECTOR,
@@ -41,30 +50,13 @@
                                      IDC_HEX_LABEL_3,
                                      IDC_HEX_LABEL_4,
                                      IDC_PID_GROUP,
-                                     IDC_FAVOURITES_GROUP,
-                                     IDC_FAVOURITE_CHECK[0],
-                                     IDC_FAVOURITE_CHECK[1],
-                                     IDC_FAVOURITE_CHECK[2],
-                                     IDC_FAVOURITE_CHECK[3],
-                                     IDC_FAVOURITE_CHECK[4],
-                                     IDC_FAVOURITE_CHECK[5],
-                                     IDC_FAVOURITE_CHECK[6],
-                                     IDC_FAVOURITE_CHECK[7],
-                                     IDC_FAVOURITE_CHECK[8],
-                                     IDC_FAVOURITE_CHECK[9],
-                                     IDC_FAVOURITE_POSITION[0],
-                                     IDC_FAVOURITE_POSITION[1],
-                                     IDC_FAVOURITE_POSITION[2],
-                                     IDC_FAVOURITE_POSITION[3],
-                                     IDC_FAVOURITE_POSITION[4],
-                                     IDC_FAVOURITE_POSITION[5],
-                                     IDC_FAVOURITE_POSITION[6],
-                                     IDC_FAVOURITE_POSITION[7],
-                                     IDC_FAVOURITE_POSITION[8],
-                                     IDC_FAVOURITE_POSITION[9],
-                                     IDC_LOCK_GROUP,
-                                     IDC_LOCKED,
-                                     IDC_SCRAMBLED};
+                                     IDC_FAVOURITES_GROUP};
+
+// Every control the Channel page shows, labels and group boxes included. The favourite check boxes
+// and position fields are taken whole from their ID arrays, so the page shows as many as those hold.
+constexpr auto kChannelPage =
+    joinIds(kChannelHead, std::to_array(IDC_FAVOURITE_CHECK), std::to_array(IDC_FAVOURITE_POSITION),
+            std::array{IDC_LOCK_GROUP, IDC_LOCKED, IDC_SCRAMBLED});
 
 // Six IDs here also appear in kSatellitePage: the satellite name label, the transponder count
 // label and number, the frequency order label and field, and the page group. When switching
@@ -105,25 +97,10 @@
 
 // IDC_FILL_TV and IDC_FILL_RADIO are in no page's list, so page switches leave their visibility
 // alone, while the read-only state still covers them.
-constexpr std::array kDisabledInReadOnlyState = {IDC_TRANSPONDER_SELECTOR,
-                                                 IDC_SATELLITE_SELECTOR,
-                                                 IDC_POLARISATION,
-                                                 IDC_FEC,
-                                                 IDC_PID_MODE,
-                                                 IDC_LOCKED,
-                                                 IDC_SCRAMBLED,
-                                                 IDC_FAVOURITE_CHECK[0],
-                                                 IDC_FAVOURITE_CHECK[1],
-                                                 IDC_FAVOURITE_CHECK[2],
-                                                 IDC_FAVOURITE_CHECK[3],
-                                                 IDC_FAVOURITE_CHECK[4],
-                                                 IDC_FAVOURITE_CHECK[5],
-                                                 IDC_FAVOURITE_CHECK[6],
-                                                 IDC_FAVOURITE_CHECK[7],
-                                                 IDC_FAVOURITE_CHECK[8],
-                                                 IDC_FAVOURITE_CHECK[9],
-                                                 IDC_FILL_TV,
-                                                 IDC_FILL_RADIO};
+constexpr auto kDisabledInReadOnlyState =
+    joinIds(std::array{IDC_TRANSPONDER_SELECTOR, IDC_SATELLITE_SELECTOR, IDC_POLARISATION, IDC_FEC,
+                       IDC_PID_MODE, IDC_LOCKED, IDC_SCRAMBLED},
+            std::to_array(IDC_FAVOURITE_CHECK), std::array{IDC_FILL_TV, IDC_FILL_RADIO});
 
 }  // namespace
 
